In an animation without transparency whose frames differ in size, a frame that is followed by a narrower or lower one stays visible past the edges of the smaller frame, so leftovers of the old picture frame the new one. Each frame should appear alone, also when a repeating animation starts over. Animations with frames of one size, and those with a transparent frame, should be written as before.

The graphics control block tells the viewer what to do with a frame before the next is drawn. Today gifEncode takes that choice from anyTransparent alone: DISPOSE_BACKGROUND for all frames when it is set, DISPOSE_DO_NOT for all frames otherwise. The comment above the delay justifies this by saying that every frame covers the whole picture. Nothing enforces that, because the frames come in as separate bitmaps with their own Width and Height, and an opaque frame only hides what lies inside its own rectangle.

Take two opaque frames, 100x100 and then 60x40, with loopCount 0. Under the present lines both get DISPOSE_DO_NOT, so while the second frame plays, the first is still visible to the right of column 60 and below row 40. Under the new lines the first frame is wider and taller than its follower and gets DISPOSE_BACKGROUND. The second fits inside the first, which comes round again, and keeps DISPOSE_DO_NOT. With three frames of 100x100 nothing sticks out, so all three keep DISPOSE_DO_NOT.

The simplest remedy would be to treat any difference in size like transparency and clear after every frame. That would also clear frames which the next one covers completely, and such clearing can show as a flicker in some viewers. I prefer to compare each frame with the one after it, because disposal belongs to the frame that is leaving. This is sufficient for opaque frames: whatever is not cleared is fully covered by its follower, so nothing older can survive either. Padding smaller frames to the full size would work too, but it would change the stored pictures. The comparison assumes that every frame is placed at the same corner, 0,0, which I still have to check where the image descriptor is written.

The last frame needs its own rule. When loopCount is 0 or more, the first frame follows it, so the comparison wraps round to index 0. When loopCount is -1 the animation plays once, nothing follows, and the last frame should stay on the screen, so it keeps DISPOSE_DO_NOT. A single opaque picture also keeps DISPOSE_DO_NOT: without repeats it has no follower, and with repeats it is compared with itself. When anyTransparent is set the answer is true before any size is looked at, so those files keep the disposal they have now.

The transparency flag, the delay and the transparent index in the control block are computed as before; only the disposal bits can differ. A test should read the disposal of each frame back. It should cover a large frame before a small one, a small one before a large one both with loopCount 0 and with -1, and a frame that is wider but lower than its follower, since either dimension alone must trigger the clearing. Equal sizes and a set with one transparent frame should pin down the unchanged results.

@@ -274,6 +274,22 @@
     return out;
 }
 
+// True when frame index must be cleared away before the frame after it is drawn. All frames are
+// placed at 0,0, so a frame wider or taller than its follower would show past the follower's edges.
+bool clearedAway(const std::vector<const SdkBitmapHandle*>& frames, std::size_t index, bool anyTransparent,
+                 bool repeats)
+{
+    // The old frame would show through transparent pixels whatever the sizes are.
+    if (anyTransparent) return true;
+    std::size_t next = index + 1;
+    if (next == frames.size()) {
+        // The last frame of an animation that plays once stays; otherwise the first one follows.
+        if (!repeats) return false;
+        next = 0;
+    }
+    return frames[index]->Width > frames[next]->Width || frames[index]->Height > frames[next]->Height;
+}
+
 int writeToDevice(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* out = static_cast<QIODevice*>(gif->UserData);
@@ -347,16 +363,18 @@
     }
     StatusReporter status(rows);
     std::int64_t done = 0;
-    for (const SdkBitmapHandle* f : frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const SdkBitmapHandle* f = frames[index];
         Indexed frame = indexFrame(*f);
-        // Every frame covers the whole picture; with transparent pixels each is cleared away
-        // before the next, so that what lies under them is the background, not the last frame.
+        // Under transparent pixels and beside a smaller frame the background is to show, not the
+        // frame before; a frame that its follower covers completely can stay.
+        const int disposal =
+            clearedAway(frames, index, anyTransparent, loopCount >= 0) ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         const int delay = std::clamp((f->Delay + 5) / 10, 0, 65535);
         // Disposal goes in bits 2-4 and the transparency flag in bit 0. The last byte is the
         // transparent index, 0 when the frame has none.
         const GifByteType control[4] = {
-            static_cast<GifByteType>(((anyTransparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT) << 2) |
-                                     (frame.transparentIndex >= 0 ? 1 : 0)),
+            static_cast<GifByteType>((disposal << 2) | (frame.transparentIndex >= 0 ? 1 : 0)),
             static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8),
             static_cast<GifByteType>(std::max(0, frame.transparentIndex))};
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return PXERR_WRITE;
